The HTTP download tests only see what the client makes of a response, because the loopback server forgets each request once it has been answered. A client that asked twice, went one hop past its redirect limit or ignored the configured user agent could still pass. The tests should be able to check what actually reached the server. They should pin down which paths a download requests, in what order, under different redirect limits; that concurrent downloads send one request each; and that the configured user agent goes out with the redirected requests too.

Serve already has everything a test would want to know about a request. It collects the header in head, cuts the path out between the two spaces, and passes that path to handler_ together with a Reply. After the handler returns, the descriptor is closed and both strings are gone. The server therefore decides the response from the request, but a test has no way to ask afterwards what the request was.

This leaves a gap in what the tests can prove. ConcurrentRequestsEachGetTheirOwnBody is a good example: it starts 24 downloads and checks that download number i ends with the text "doc-" followed by i. A client that sent each request twice and used one of the two answers would give the same 24 texts. The check on ActiveTransfers would not notice either, since it only waits for the count to reach zero.

Two of the client's settings have the same problem. HttpSettings has maxRedirects, described as the number of redirects followed before the request fails, and userAgent, a string that only the peer ever sees. An outcome says whether a chain was refused, but not whether the client asked for one address more before it refused. The user agent does not show in an HttpRequest at all. Both can only be observed at the server.

So I want the server to keep what it receives. A small record with the path and the raw header is enough. The path covers the question of which addresses were asked for and in what order, and the header covers anything the client sends along. I keep the header as plain text and do not parse it into fields, because one test that looks for one header line does not justify a parser in a test server.

An alternative is to do the recording in the test's handler, which receives the path as well. The handler does not get the header, though, so the user agent would stay out of reach unless the Handler signature changed. The handler would also need its own lock, since it runs on the connection threads. The server already owns mutex_ for its released state, so that is the natural place for the list.

The moment of recording matters. If the request were stored after handler_ returns, the client could have the complete response and mark the download done while the connection thread has not yet reached the store. A test that looks right after IsDone() would then fail now and then. Storing it before the handler is called removes this race: any response the client has received belongs to a request that is already in the list. It also makes the order reliable for a redirect chain, because the next request can only follow the previous answer.

The lock must cover the store and nothing more. Hold takes the same mutex_, and a handler may call it to wait for Release(). If Serve still held mutex_ while calling handler_, such a handler would lock a mutex its own thread already owns. A nested block around the push_back ends the lock before the Reply is even constructed. The comment on isReleased_ says it is read and written only under mutex_, and with a second member under the same rule the comment has to speak of both.

For reading, I prefer a function that hands the list over and leaves an empty one behind, over one that returns a copy. A test that runs several downloads in a loop then sees just the requests of the current round and needs no bookkeeping of offsets. std::exchange does this in one statement under the lock, and I include utility for it. Since most checks only compare paths, a second function reduces the records to their paths, which keeps the expectations short and the failure output readable.

For the redirects I use a table with the path, the limit, the expected list of paths and the start of the expected error. With maxRedirects at 1, /hop/1 should give the requests /hop/1 and /hop/0 and then fail with "too many redirects", without /doc ever being asked for. Today a test of that case could check the error and the empty text, and it would pass just the same if the client had fetched /doc and thrown it away. With the recorded paths, that extra request makes the comparison fail.

The table sits on both sides of the limit. At 1, /hop/0 passes with two requests and /hop/1 fails with two. At 3, /hop/2 passes with four requests and /hop/3 fails with four. Raising the limit to 4 lets the same /hop/3 through with five requests, which shows that the setting decides and not a fixed number. /loop at 1 gives /loop twice, and /doc without any redirect gives a single request.

I also put /status/500 in the table, with one expected request. It involves no redirect, but it answers a related question, namely whether a failed download is quietly sent again. HttpSystem documents that any status outside 200-299 fails the request and says nothing about a retry, so exactly one request is the right expectation. If someone adds retries later, this case should make them state it on purpose.

The concurrent test needs a different comparison. Its 24 downloads run at the same time, each connection has its own thread, and the order in which those threads reach the lock is arbitrary. I therefore compare the paths without regard to order, using UnorderedElementsAreArray from the gmock library the file already uses. This still requires each of /echo/0 to /echo/23 exactly once, so a duplicate, a missing request or a mixed-up path all fail.

For the user agent I set a value of the test's own, "test-agent/2.5", so that the check cannot pass on the default string. The download starts at /hop/1, which makes three requests, and each of them has to carry the header line. I match it with the line breaks on both sides, so a longer value or a similarly named header does not count. The test also checks that each header starts with GET and the recorded path, which ties the record to the real request line.

What I rely on without having confirmed it is that the client passes both settings on to its transfers unchanged; in HttpSettings the comment on maxRedirects says so, while userAgent has no comment and only its name to go by, and libcurl writes the header name as User-Agent over HTTP/1.1. The existing checks all stay, and the handler still receives the same path as before. The server's answers do not change, so the other tests should notice nothing beyond a list that grows until the server is destroyed, which for a few short headers per test is no concern.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/net/Http.h"
 #include "platform/net/JsonMapping.h"
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs downloads through HttpSystem against a small socket server in the same process. A test asks
 // for a path through the Http functions, the server's Route picks the response by that path on a
@@ -143,6 +145,25 @@
   int Port() const { return port_; }
   bool Stopping() const { return stopping_; }
 
+  // One request as it arrived, kept so that a test can check what the client sent and not only
+  // what it made of the response.
+  struct Request {
+    std::string path;
+    std::string head;  // the request line and the header lines, unparsed
+  };
+  /// The requests received since the last call, in the order they were read. The list is empty
+  /// afterwards, so a test with several rounds sees each round on its own.
+  std::vector<Request> TakeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+  /// Takes the requests in the same way, but returns only their paths.
+  std::vector<std::string> TakePaths() {
+    std::vector<std::string> paths;
+    for (Request& r : TakeRequests()) paths.push_back(std::move(r.path));
+    return paths;
+  }
+
   /// Holds a handler until Release() (or a generous bound, so a broken test still ends).
   void Hold() {
     std::unique_lock lock(mutex_);
@@ -196,8 +217,15 @@
     // Without both spaces there is no path to serve, and the connection is closed without a
     // response.
     if (b != std::string::npos) {
+      const std::string path = head.substr(a + 1, b - a - 1);
+      {
+        // Recorded before the handler answers, so the request of any response a client has
+        // received is in the list. The lock ends here because a handler may wait in Hold.
+        std::lock_guard lock(mutex_);
+        requests_.push_back({path, std::move(head)});
+      }
       Reply reply(fd);
-      handler_(head.substr(a + 1, b - a - 1), reply);
+      handler_(path, reply);
     }
     ::close(fd);
   }
@@ -212,8 +240,9 @@
   std::vector<std::thread> connections_;  // acceptor thread only, until joined
   std::mutex mutex_;
   std::condition_variable released_;
-  // Read and written only under mutex_.
+  // Both are read and written only under mutex_.
   bool isReleased_ = false;
+  std::vector<Request> requests_;
 };
 
 // Requests a text from inside a routine, as a game component would. The request is stored before
@@ -493,9 +522,70 @@
   for (int i = 0; i < 24; ++i) requests.push_back(Http::GetText(web.Url("/echo/" + std::to_string(i))));
   FramesUntil([&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); }); });
   for (int i = 0; i < 24; ++i) EXPECT_EQ(requests[static_cast<size_t>(i)]->text, "doc-" + std::to_string(i));
+  // Each download sent exactly one request. The connection threads record them in any order.
+  std::vector<std::string> expectedPaths;
+  for (int i = 0; i < 24; ++i) expectedPaths.push_back("/echo/" + std::to_string(i));
+  EXPECT_THAT(web.TakePaths(), UnorderedElementsAreArray(expectedPaths));
   // Waited for separately, not assumed to reach zero the moment the last request is done.
   FramesUntil([&] { return http->ActiveTransfers() == 0; });
   EXPECT_EQ(http->ActiveTransfers(), 0u);
+}
+
+// The outcome alone does not tell a client that stops at the redirect limit from one that asks for
+// one address more and drops the answer, so the requests are compared as the server saw them.
+TEST_F(HttpTest, RedirectsAreRequestedInOrderUpToTheConfiguredLimit) {
+  struct Case {
+    std::string path;
+    long maxRedirects;
+    std::vector<std::string> requested;
+    std::string error;  // start of the error; empty: the document arrives
+  };
+  const Case cases[] = {
+      {"/doc", 1, {"/doc"}, ""},
+      {"/hop/0", 1, {"/hop/0", "/doc"}, ""},
+      {"/hop/1", 1, {"/hop/1", "/hop/0"}, "too many redirects"},
+      {"/loop", 1, {"/loop", "/loop"}, "too many redirects"},
+      {"/hop/2", 3, {"/hop/2", "/hop/1", "/hop/0", "/doc"}, ""},
+      {"/hop/3", 3, {"/hop/3", "/hop/2", "/hop/1", "/hop/0"}, "too many redirects"},
+      {"/hop/3", 4, {"/hop/3", "/hop/2", "/hop/1", "/hop/0", "/doc"}, ""},
+      // A failed download is not sent again.
+      {"/status/500", 3, {"/status/500"}, "HTTP status 500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.maxRedirects));
+    HttpSettings s = TestSettings();
+    s.maxRedirects = c.maxRedirects;
+    Install(s);
+    auto r = Http::GetText(web.Url(c.path));
+    FramesUntilDone(r);
+    ASSERT_TRUE(r->IsDone());
+    if (c.error.empty()) {
+      EXPECT_TRUE(r->Succeeded()) << r->error;
+      EXPECT_EQ(r->text, kDocument);
+    } else {
+      EXPECT_TRUE(r->text.empty());
+      EXPECT_THAT(r->error, StartsWith(c.error));
+    }
+    EXPECT_EQ(web.TakePaths(), c.requested);
+  }
+}
+
+TEST_F(HttpTest, RedirectedRequestsCarryTheConfiguredUserAgentToo) {
+  HttpSettings s = TestSettings();
+  // Differs from the default, so the check cannot pass when the setting is ignored.
+  s.userAgent = "test-agent/2.5";
+  Install(s);
+  auto r = Http::GetText(web.Url("/hop/1"));
+  FramesUntilDone(r);
+  ASSERT_TRUE(r->Succeeded()) << r->error;
+  const auto received = web.TakeRequests();
+  ASSERT_EQ(received.size(), 3u);  // hop/1 -> hop/0 -> doc
+  for (const auto& request : received) {
+    SCOPED_TRACE(request.path);
+    EXPECT_THAT(request.head, StartsWith("GET " + request.path + " "));
+    // The line breaks on both sides make this the whole header line.
+    EXPECT_THAT(request.head, HasSubstr("\r\nUser-Agent: test-agent/2.5\r\n"));
+  }
 }
 
 TEST_F(HttpTest, RoutineResumesWithADocumentThatMaps) {
